The opening comment of the lotto calibration tests promises the game's default positions, but nothing there restores them. The arrow cross is only half tested: the left arrow is never pressed, and the down arrow is pressed only with an empty step, so a broken one would pass.

Please cover Restaurar for Euromillones and El Gordo on both sides of the sheet, including the exact offset where the side changes, and for Bonoloto and La Primitiva in the centre. Also cover left and down moves with real steps, for Euromillones and for a centred Bonoloto ticket. Existing checks must stay.

The comment at the top of the file lists four subjects: configloi.cfg through the window, the calibration frame, the game's default positions and the arrow cross. The third has no test behind it. The button for it is Command13, labelled Restaurar, and it is never clicked here. If restoring put the ticket on the wrong side of the sheet, this file would stay green.

The arrow cross has a smaller gap of the same sort. The Euromillones sequence presses Command1 with 25, Command2 twice with 12.5, and Command4 with an empty step. The expected text, "1885 605|1885 592|1885 580|1885 580", therefore shows only that down does nothing when there is no step. A Command4 that moved the ticket up would produce the same text. Command3, the left arrow, is not pressed at all. The centred Bonoloto check has the same limit, because it follows a single press of Command1.

For restoring, the rule is already declared in loto/juego_loto.h. Each JuegoLoto has an inicioIzquierda position, used when the old margenIzq is below 2001, and an inicioCentro position for a centred ticket. So the interesting inputs are 2000 and 2001, and I put exactly those two values into the window before clicking Command13. I also set topeSup to 333, so that the top offset has to be restored as well as the left one.

I take the expected positions from the game's own data through juegoLoto(w->floto) rather than copying figures for every game. The question is whether the button picks the right entry for the side the ticket is on, and a second copy of the numbers would only have to be kept in step. The weakness is that a wrong number in the data would go unnoticed. To offset that, I want one literal result, and the Euromillones arrow sequence supplies it: a first press of 25 to the right gives 1885 605, so the file opens at 1860 605. Restoring from the left side should give that position again.

Bonoloto and La Primitiva need care. At the left of the sheet, variac holds them at a fixed position; the existing arrow test already expects Bonoloto to stay at 1505, 80 there. Whether a restore at the left ends on the default or on that held position depends on the order of calls inside the window, which still has to be checked. I will not state an expectation I cannot justify, so these two games are restored only from 2001, and a comment in the test says why. Euromillones and El Gordo get both sides.

The left and down presses go after the existing Euromillones checks rather than into the same list. Those checks compare Frame6, Frame1 and Text3[8] with the state at 1885 580, and extending the sequence would force me to rewrite them. Starting from 1885 580, a step of 25 on Command3 should give 1860 580. A step of 12.5 on Command4 then gives 592.5, which goes to the even 592, the same rounding the upward presses already show. Frame6 stood at 525, 580, so it should end at 500, 592. Clicking Command13 then brings the offsets back to 1860 605.

In that block I check only Frame6 and the offsets. The right arrow also moves Frame1 and updates Text3[8], and the left arrow probably does too, but I would be inferring that. The ticket frame following the offsets is what decides where things print, so it is the part worth pinning. The later El Gordo section is not disturbed: it opens its own file and sets margenIzq to 1505 before pressing anything.

For Bonoloto in the centre, the present lines end with Frame4 at 4565, 80 and Frame7 at 4565 - 1095, 80 + 3180. From there, 20 down gives 4565 100, and 65 left gives 4500 100. Frame4 should then be at 4500, 100 and Frame7 at 4500 - 1095, 100 + 3180. This matters because the two frames have to move together in both directions; if only one moved, the reintegro frame would drift away from the numbers. The offset of 4500 is still well above 2000, so the hold at the left does not come into play.

Three places now need the two offsets as text: calibracion, the flecha lambda and the restore test, which also has to format a PosicionLoto. Both boletoLO and PosicionLoto have members called margenIzq and topeSup, so one small template, posicion, serves them all. calibracion puts it in front of its other four values and still returns the same text, for example "1505 80 8 * 8 1". I include loto/juego_loto.h directly, since the test now uses its names itself.

Each restore case opens a new window on its own file, so no case starts from the offsets an earlier one left in memory. The failure message gives the game letter and the starting offset, which is enough to tell a wrong boundary from a wrong game. Before reading the game's data I assert that juegoLoto found an entry, so an unrecognised file name fails with a clear message and does not dereference a null pointer.

@@ -2,6 +2,7 @@
 // positions and the arrow cross.
 #include "app/canvas/twip_geometry.h"
 #include "app/platform/delimited.h"
+#include "loto/juego_loto.h"
 #include "tests/loto_window/ventana_lo.h"
 
 namespace {
@@ -13,11 +14,15 @@
   return items.size() == 7 ? items.mid(3, 3).join(' ') : u"%1 items"_s.arg(items.size());
 }
 
+// Left and top offsets, of a window or of a position in a game's data.
+template <typename Lugar>
+QString posicion(const Lugar& lugar) {
+  return u"%1 %2"_s.arg(lugar.margenIzq).arg(lugar.topeSup);
+}
+
 // Offsets, bets per ticket, mark, size, bold.
 QString calibracion(const boletoLO& w) {
-  return u"%1 %2 %3 %4 %5 %6"_s.arg(w.margenIzq)
-      .arg(w.topeSup)
-      .arg(w.nBole)
+  return posicion(w) + u" %1 %2 %3 %4"_s.arg(w.nBole)
       .arg(w.signo)
       .arg(w.tamFuente)
       .arg(w.negrita);
@@ -49,6 +54,31 @@
   }
 }
 
+TEST_F(VentanaLo, RestoringPutsTheTicketAtTheGamesDefaultForItsSideOfTheSheet) {
+  // The game; the left offset before; the default it goes to. 2000 is still the left of the
+  // sheet, 2001 the centre. Bonoloto and La Primitiva only from the centre: at the left
+  // variac holds them at a position of its own.
+  const struct {
+    char juego;
+    qint32 margenIzq;
+    PosicionLoto JuegoLoto::*defecto;
+  } casos[] = {{'E', 2000, &JuegoLoto::inicioIzquierda},
+               {'E', 2001, &JuegoLoto::inicioCentro},
+               {'G', 2000, &JuegoLoto::inicioIzquierda},
+               {'G', 2001, &JuegoLoto::inicioCentro},
+               {'B', 2001, &JuegoLoto::inicioCentro},
+               {'P', 2001, &JuegoLoto::inicioCentro}};
+  for (const auto& c : casos) {
+    auto w = abreCon(u"A%1000017.TXT"_s.arg(c.juego), archivoLotoTexto(c.juego, 17));
+    const JuegoLoto* juego = juegoLoto(w->floto);
+    ASSERT_NE(juego, nullptr) << c.juego;
+    w->margenIzq = c.margenIzq;
+    w->topeSup = 333;
+    w->Command13->click();
+    EXPECT_EQ(posicion(*w), posicion(juego->*c.defecto)) << c.juego << c.margenIzq;
+  }
+}
+
 TEST_F(VentanaLo, TheFieldClicksToggleBoldAndClearTheRest) {
   auto w = abreCon("AE000012.TXT", archivoLotoTexto('E', 12));
   w->Text3[4]->setText("True");
@@ -67,7 +97,7 @@
   const auto flecha = [&](const char* paso, QPushButton* boton) {
     w->Text4->setText(paso);
     boton->click();
-    return u"%1 %2"_s.arg(w->margenIzq).arg(w->topeSup);
+    return posicion(*w);
   };
   // Right by 25, then up by 12.5 twice: halves go to even; an empty step does nothing.
   QStringList pasos;
@@ -77,6 +107,12 @@
   EXPECT_EQ(pasos.join('|'), "1885 605|1885 592|1885 580|1885 580");
   EXPECT_EQ(std::tuple(twipRect(w->Frame6).topLeft(), twipRect(w->Frame1).left(), w->Text3[8]->text()),
             std::tuple(QPointF(525, 580), 1885.0 + 3115, u" 1885"_s));
+  // Left by 25 and down by 12.5 take the frame back; Restaurar gives the position at opening.
+  EXPECT_EQ(flecha("25", w->Command3), "1860 580");
+  EXPECT_EQ(flecha("12.5", w->Command4), "1860 592");
+  EXPECT_EQ(twipRect(w->Frame6).topLeft(), QPointF(500, 592));
+  w->Command13->click();
+  EXPECT_EQ(posicion(*w), "1860 605");
   // El Gordo at the left moves its header with it.
   elige(*w, "AG000014.TXT");
   w->margenIzq = 1505;
@@ -90,4 +126,9 @@
   w->Command1->click();
   EXPECT_EQ(std::pair(twipRect(w->Frame4).topLeft(), twipRect(w->Frame7).topLeft()),
             std::pair(QPointF(4565, 80), QPointF(4565 - 1095, 80 + 3180)));
+  // Down and left move the numbers and the reintegro together too.
+  EXPECT_EQ(flecha("20", w->Command4), "4565 100");
+  EXPECT_EQ(flecha("65", w->Command3), "4500 100");
+  EXPECT_EQ(std::pair(twipRect(w->Frame4).topLeft(), twipRect(w->Frame7).topLeft()),
+            std::pair(QPointF(4500, 100), QPointF(4500 - 1095, 100 + 3180)));
 }
